The style tests count palette changes only while the dark look is being switched on. The switch back to the start look is not counted. A look name that cannot be loaded is checked only through IsCustomStyleActive, so a needless repaint of the whole application would go unnoticed. Please cover a repeated request for the light look, an unknown dark name, and the start look's own name in different letter case. Where the look stays, the active name must stay and no palette change may go out. A real dark look must still load after an unknown one.

UseDarkStyle promises to act only when the requested look is not the active one, and to leave the look alone when a name cannot be loaded. A palette change makes every widget in the application update itself, so a redundant one is a real cost that the user may see as flicker. TPaletteChanges exists to catch this, but the test installs it just before the dark look is requested and removes it straight after the count is compared with 1. Everything after that point runs unobserved.

The switch back is the first gap. The present lines call UseDarkStyle(false) once, then check IsCustomStyleActive and which side of 150 the window lightness falls on. If a second UseDarkStyle(false) sent the light palette again, these checks would give the same answers. The unknown name is the second gap: with "Carbon" set, the only check is that IsCustomStyleActive is false, which says nothing about a palette being applied along the way or about the name that ActiveStyleName reports.

The counter is now useful in three tests, so I let it install itself on qApp in its constructor. The alternative is to repeat the installEventFilter and removeEventFilter pair in each test, where a forgotten call either counts nothing or lets the counting run on until the counter is destroyed. No destructor is needed, because Qt drops an event filter when the filter object is destroyed. In the existing dark look test the counter then lives to the end of the test, which is what makes the way back countable. The check that two dark requests give a count of 1 stays as it is.

For the way back I reset Count to 0, request the light look, and keep the resulting count. I require it to be above zero rather than exactly 1. The window colour goes from dark to light, so some change must go out, but nothing I know of the program fixes the number for this direction. What matters is the second request: the count after it must equal the kept value. If the first request sends one change, the kept value is 1, and a redundant second palette would make it 2 and fail the test. The present lines would accept that same behaviour.

For "Carbon" the sequence now expects a count of 0, an ActiveStyleName of "Windows" and an unchanged window colour. A following UseDarkStyle(false) must also leave the count at 0, since the start look is still active. Then the test sets "Windows10 Dark" and requests the dark look, which must load with exactly one palette change, the same number the dark look test already expects. This shows that a name that failed to load does not block a later one that exists. The test returns to the light look before it ends.

The header says that look names are compared without regard to case, and no check in these places tries another spelling. I add a test that sets the dark name to "Windows", "windows" and "WINDOWS" in turn and requests both looks for each. For "WINDOWS" the expected results are a false IsCustomStyleActive, an ActiveStyleName still spelled "Windows", and a count of 0. The name is streamed into each check, so a failure tells which spelling caused it.

That test has a limit worth knowing. A comparison that respected case would treat "WINDOWS" as an unknown name, and the look would stay for that other reason. The test therefore pins down the outcome, not the comparison itself. Telling the two apart would need a respelled dark name set while the dark look is active. I leave that out, because the header describes SetDarkStyleName as recording both looks, and I would first have to check what it does with the light one at that moment.

All new expectations follow from the documented behaviour of UseDarkStyle and from checks that already exist, so they should hold for the program as it stands. The new test uses the same fixture, so it starts from the start look like the others, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
 
 // Counts palette changes of the application. A filter on qApp also sees the events of other
 // objects, so the watched object is compared too; returning false lets every event through.
+// Counting lasts as long as the object: Qt drops an event filter that is destroyed.
 struct TPaletteChanges : QObject
 {
+    TPaletteChanges() { qApp->installEventFilter(this); }
     int Count = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -88,12 +90,10 @@
 
     SetDarkStyleName(QStringLiteral("Windows10 Dark"));
     TPaletteChanges changes;
-    qApp->installEventFilter(&changes);
     UseDarkStyle(true);
     UseDarkStyle(true);
     // The second call finds the look already active and must not send another palette change.
     EXPECT_EQ(changes.Count, 1);
-    qApp->removeEventFilter(&changes);
     EXPECT_TRUE(IsCustomStyleActive());
     EXPECT_EQ(ActiveStyleName(), QStringLiteral("Windows10 Dark"));
     const QColor darkWindow = QApplication::palette().color(QPalette::Window);
@@ -106,8 +106,15 @@
     // A plain RGB colour passes through untouched; only system colours are looked up in the look.
     EXPECT_EQ(StyleSystemColor(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
 
-    UseDarkStyle(false);
-    EXPECT_FALSE(IsCustomStyleActive());
+    changes.Count = 0;
+    UseDarkStyle(false);
+    // The way back has to send a palette change, and a repeated request must not add another.
+    const int changesBack = changes.Count;
+    EXPECT_GT(changesBack, 0);
+    UseDarkStyle(false);
+    EXPECT_EQ(changes.Count, changesBack);
+    EXPECT_FALSE(IsCustomStyleActive());
+    EXPECT_EQ(ActiveStyleName(), QString::fromLatin1(NativeStyleName));
     // Compares which side of 150 the lightness falls on, not the exact colour.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() > 150,
               lightWindow.lightness() > 150);
@@ -118,9 +125,38 @@
 TEST_F(StyleUtilsTest, UnknownLookStays)
 {
     // No look has this name, so the request to go dark leaves the start look active.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    TPaletteChanges changes;
     SetDarkStyleName(QStringLiteral("Carbon"));
     UseDarkStyle(true);
     EXPECT_FALSE(IsCustomStyleActive());
+    EXPECT_EQ(ActiveStyleName(), QString::fromLatin1(NativeStyleName));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    UseDarkStyle(false);
+    EXPECT_EQ(changes.Count, 0);
+
+    // The failed request does not keep a look that exists from loading.
+    SetDarkStyleName(QStringLiteral("Windows10 Dark"));
+    UseDarkStyle(true);
+    EXPECT_TRUE(IsCustomStyleActive());
+    EXPECT_EQ(changes.Count, 1);
+    UseDarkStyle(false);
+    EXPECT_FALSE(IsCustomStyleActive());
+}
+
+TEST_F(StyleUtilsTest, StartLookNameInAnyCaseChangesNothing)
+{
+    TPaletteChanges changes;
+    for (const char* name : {"Windows", "windows", "WINDOWS"}) {
+        SetDarkStyleName(QString::fromLatin1(name));
+        for (bool dark : {true, false}) {
+            UseDarkStyle(dark);
+            EXPECT_FALSE(IsCustomStyleActive()) << name;
+            // The active look keeps its own spelling, not the one asked for.
+            EXPECT_EQ(ActiveStyleName(), QString::fromLatin1(NativeStyleName)) << name;
+            EXPECT_EQ(changes.Count, 0) << name;
+        }
+    }
 }
 
 TEST_F(StyleUtilsTest, ColoursConvert)
